When the program runs on a page without a disk, it works on copies of the page's files and hands changed ones back at the end. If the page changes one of those files while the run is still going, that newer content is silently overwritten and the run reports success. The same happens to a file the page adds under a name that the run then creates.

Such a file should be left as it is, and the run should report that it could not write it and why. Files without a conflict must still be written.

Without a disk, the run never touches the page's files directly. Each file is copied into `memory_`, and the copy's bytes and inode are recorded in `taken_` at that moment. At the end `put_back` goes through the files in memory, passes over those that are the same file with the same bytes, and gives each other one to `web_host::write_file`. The comparison is between the run's copy and its own record of the beginning. Nowhere does `put_back` ask what the page holds at the time of writing.

That matters because the run includes a dialogue, so time probably passes between the first look at a file and the end. Suppose CAR.MEM holds the bytes 01 02 03 when it is taken, the run turns its copy into 01 09 03, and the page meanwhile replaces its own file with 01 02 07. Today the copy differs from the record, so `write_file` puts 01 09 03 over 01 02 07. If the host accepts the write, `put_back` returns true and nobody learns that the 07 is gone.

The record needed to notice this is already there, since `taken_` holds the bytes as they were when the file was copied. I therefore read the host's file again just before writing and compare it with that record. In the example the host's 01 02 07 matches neither the record nor the bytes to be written, so the write is not attempted. `problem` becomes "cannot write CAR.MEM: it was changed while the program ran", and the result is false. If the host still holds 01 02 03, the write goes ahead as before.

I considered making this check when files are opened or read during the run. That would be too early, because the page can change a file right up to the end, and it would spread host reads over many calls. Merging the two versions is no choice either, since these are binary images and nothing here knows how to combine them. Refusing the one file and saying so is the safe answer, and it fits the way a failed write is already reported.

Files that the run creates, such as a backup, need a slightly different rule. Such a path has no entry in `taken_`, so there are no earlier bytes to compare with. If the host nevertheless has a readable file of that name at the end, the run has never seen its contents. Unless they already equal what is to be written, that is a conflict with a message of its own. When the name is still free on the host, `read_file` gives nothing and the new file is written as today.

Some cases must not turn into refusals. If the host already holds exactly the bytes to be written, nothing can be lost, so that is not a conflict. If the file is gone or cannot be read, there is nothing to compare, and `write_file` decides the outcome with its own errno, as it does now. A name that stands for a folder or a FIFO is not read, because `read_file` is meant for regular files. It also goes on to `write_file`, so that a run which replaces such an entry gets the result it gets today.

A file that was there but could not be read is recorded with empty contents. If it becomes readable with contents during the run and the run has put another file in its place, the comparison reports a change. I accept that, because something about the file did change and its contents were never seen. The window between the new read and the write remains, but it is very short compared with a whole dialogue, and the host calls declared for this build offer no way to make the two a single step.

The new check has one consequence for `put_back` itself. After a successful write the host holds the run's bytes, while the record would still show the old ones. If the run changed the file again and `put_back` were called a second time, it would take its own earlier write for the page's change. So after each successful write I store the written bytes and the current inode in `taken_`. A second call then also passes over files that have not changed since the first.

The signature and the meaning of the result stay the same for the platform code, which calls `put_back(problem)` and tests what it returns. A conflict sets `problem` and the false result just as a failed write does, and the loop goes on to the remaining files. When several files fail, `problem` still describes the last one. The disk branch returns true before any of this.

Tests should use a host without a disk whose files can be altered in the middle of a run. One should change a taken file on both sides and check that the host's bytes survive, that the result is false and that `problem` names the path. Another should add a host file under the name of a file the run creates. A third should have one file in conflict beside one without, and check that the second is written. The last should change a file, call `put_back`, change the file again and call it once more, expecting both calls to succeed.

@@ -3,9 +3,9 @@
  * chosen once at construction. If the host offers a disk, DiskFiles works on it directly through
  * the EM_JS calls, and changes land as they are made. Otherwise take_candidates copies matching
  * host files into memory_ just before a name is used, the run works on those copies, and put_back
- * writes the changed ones out at the end. Failures travel upwards: the host leaves an error code,
- * disk_error turns it into a number, and note_failure passes the inner object's error on to the
- * caller's.
+ * writes the changed ones out at the end, except over a host file that changed in the meantime.
+ * Failures travel upwards: the host leaves an error code, disk_error turns it into a number, and
+ * note_failure passes the inner object's error on to the caller's.
  */
 #include "platform/web/web_driver_files.h"
 
@@ -497,6 +497,27 @@
     }
 };
 
+// Why writing `bytes` to `path` would lose something the host's file has gained during the run, or
+// null when it would not. `taken` is what that file held when it was copied or last written, and
+// null when the run knows of no host file by that name.
+const char* host_conflict(const std::string& path, const std::vector<uint8_t>* taken,
+                          const std::vector<uint8_t>& bytes) {
+    // What is no regular file is not read here either; write_file deals with such a name.
+    if (!web_host::kind_of(path).empty()) {
+        return nullptr;
+    }
+    const std::optional<std::vector<uint8_t>> now = web_host::read_file(path);
+    // No file, or none that can be read, leaves nothing to compare, and write_file finds out
+    // whether the name can be written. Bytes that are there already cannot be lost.
+    if (!now || *now == bytes) {
+        return nullptr;
+    }
+    if (taken == nullptr) {
+        return "there is a file of that name that this run has not read";
+    }
+    return *now != *taken ? "it was changed while the program ran" : nullptr;
+}
+
 }  // namespace
 
 // Whether disk_ is set decides the way of working for the object's whole life.
@@ -547,8 +568,9 @@
             // Any other failure leaves the entry out, as if the folder did not have it.
             continue;
         }
-        // The state at the time of taking, which put_back compares with to tell a changed or
-        // replaced file from an untouched one.
+        // The state at the time of taking. put_back compares the file in memory with it, to tell a
+        // changed or replaced file from an untouched one, and the host's file too, to tell whether
+        // the host has changed it since.
         taken_[path] = Taken{memory_.contents(path), memory_.inode_of(path)};
     }
 }
@@ -654,8 +676,10 @@
 }
 
 // Has to be called once the run's changes are complete: without a disk, nothing reaches the host's
-// files before it. One failed write does not keep the others from being tried; `problem` then
-// describes the last failure.
+// files before it. A host file that was changed during the run, or that has appeared under the name
+// of a file the run made, is left as it is and counts as a failure, since writing over it would lose
+// what the run never saw. One failure does not keep the other files from being tried; `problem` then
+// describes the last one.
 bool WebDriverFiles::put_back(std::string& problem) {
     if (disk_) {
         return true;  // written as the run went
@@ -672,10 +696,21 @@
         if (same_file && it->second.bytes == bytes) {
             continue;
         }
+        const char* const conflict =
+            host_conflict(path, it != taken_.end() ? &it->second.bytes : nullptr, bytes);
+        if (conflict != nullptr) {
+            problem = "cannot write " + path + ": " + conflict;
+            all = false;
+            continue;
+        }
         if (!web_host::write_file(path, bytes, same_file)) {
             problem = "cannot write " + path + ": " + std::strerror(errno);
             all = false;
-        }
+            continue;
+        }
+        // The host now holds these bytes, so that a later call does not take them for a change
+        // made by the host.
+        taken_[path] = Taken{bytes, memory_.inode_of(path)};
     }
     return all;
 }
